The undo stack tests check the two histories and the open transaction, but they never look at the serial of the newest undoable transaction. A document can use that serial to tell whether it still stands at the step it was saved at, so a mistake there could make unsaved work look saved. Extend the tests to check the serial through commit, undo, redo, cancel, an empty commit, a replaced step and a clear. They should also check it after the oldest step has dropped past the limit and everything left is undone.

The opening comment says that these tests check the two histories and the open transaction, and that is a fair summary of what they observe: sizes, names, and whether a transaction is active. AAFUndoStack also gives every committed transaction a serial, and headSerial() returns the serial of the newest undoable one. A document is meant to compare that number with the one it held at its last save. The tests never read it, so a regression there would go unnoticed.

The most delicate case is in HistoriesKeepTheNewestHundred. The loop commits t1 to t101, the limit of 100 pushes t1 out, and the test then undoes the remaining hundred and confirms that a further popUndo gives nothing. At that point the undo history is empty, yet the change made by t1 can no longer be reverted. The stack therefore has to report t1's serial instead of the 0 that a fresh stack reports. Under the present lines, an implementation that wrongly returned 0 here would satisfy the size and name checks just as well.

To check this I need t1's serial while t1 is still the newest entry. I commit t1 on its own, keep headSerial() in droppedSerial, and let the loop run from 2 to 101. The stack still receives the same 101 commits in the same order, so the existing expectations about t2 at the front and the size of 100 keep their meaning. The comment on the loop has to count t1 in, because the loop alone now makes exactly 100 commits.

With actual values, the first commit on a new stack gets serial 1 and t101 gets 101. After the hundred undos, headSerial() is 1, and the new lines expect it to equal droppedSerial and to differ from 0. The second check looks redundant, but it guards against a stack that returns 0 everywhere, for which droppedSerial would also be 0 and the equality would hold.

The ordinary behaviour deserves a test of its own, because it reads as one story about a save point. Scattering single serial checks over the existing cases would need extra captured values in each of them and would hide the sequence. In the new test a fresh stack reports 0, the first commit gives 1 and the second gives 2, which plays the role of the saved step. An undo brings the head back to 1, and a redo brings it back to 2, because a transaction keeps its serial while it moves between the histories. An open transaction with a recorded patch leaves the head at 2, and so do cancelling it and committing an empty one.

The next case shows why a serial is needed at all. After undoing the saved step, the test commits the same name and the same patch again through commitOne(stack, 2). Compared by value, the newest transaction looks just like the one that was saved, and the history has the same length. The serial is 3, however, so a document that remembers 2 sees that it has left its saved step. Comparing names, patches or sizes could not pin that down.

Clearing is the last case. The stack promises that its serials go on counting after clear(), so a later commit must not receive a number that an earlier step already had. In the test the commit after clear() gets 4, whereas a counter that started over would give 1, the serial of the very first step. I compare new serials with EXPECT_GT instead of fixed numbers. The order is enough to show that none of them repeats, and the test then does not depend on the counter advancing by exactly one. The only literal I rely on is 0, which is the documented value for a stack with no history and nothing dropped.

Only the tests need to change, since headSerial() is already public and behaves this way. I keep the values as const auto, in line with the local copies that these tests already make, so no new include is needed. The opening comment should mention the head serial too, otherwise its account of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives the undo stack through begin, record and commit or cancel, then through popUndo and
- * popRedo, and checks the two histories and the open transaction along the way. Patches are built
- * from a number, so a test can make an equal one again and compare by value. Both histories are
- * read with the newest entry at the back, which is the end that popping takes from.
+ * popRedo, and checks the two histories, the open transaction and the head serial along the way.
+ * Patches are built from a number, so a test can make an equal one again and compare by value. Both
+ * histories are read with the newest entry at the back, which is the end that popping takes from.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +90,10 @@
 
 TEST(AAFUndoStack, HistoriesKeepTheNewestHundred) {
     AAFUndoStack stack;
-    // One commit more than the limit of 100, so the oldest entry drops off the front.
-    for (int i = 1; i <= 101; ++i) commitOne(stack, i);
+    commitOne(stack, 1);
+    const auto droppedSerial = stack.headSerial();
+    // With t1, one commit more than the limit of 100, so the oldest entry drops off the front.
+    for (int i = 2; i <= 101; ++i) commitOne(stack, i);
     ASSERT_EQ(stack.undoStack().size(), 100u);
     EXPECT_EQ(stack.undoStack().front().name, "t2");  // t1 is gone
     EXPECT_EQ(stack.undoStack().back().name, "t101");
@@ -103,6 +105,10 @@
     // be redone.
     EXPECT_EQ(stack.redoStack().back().name, "t2");
     EXPECT_FALSE(stack.popUndo());
+    // The change of t1 can't be undone any more, so the emptied history must not pass for a fresh
+    // one: the head serial is t1's and not 0.
+    EXPECT_EQ(stack.headSerial(), droppedSerial);
+    EXPECT_NE(stack.headSerial(), 0u);
 
     // Redo moves them all back, newest last again.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(stack.popRedo());
@@ -159,6 +165,44 @@
     EXPECT_TRUE(stack.undoStack().empty());
     EXPECT_TRUE(stack.redoStack().empty());
     EXPECT_FALSE(stack.active());
+}
+
+TEST(AAFUndoStack, HeadSerialTellsTheSavedStepFromAnyOther) {
+    AAFUndoStack stack;
+    EXPECT_EQ(stack.headSerial(), 0u);
+    commitOne(stack, 1);
+    const auto first = stack.headSerial();
+    EXPECT_GT(first, 0u);
+    commitOne(stack, 2);
+    const auto saved = stack.headSerial();
+    EXPECT_GT(saved, first);
+
+    // A transaction keeps its serial on the way to the redo history and back.
+    ASSERT_TRUE(stack.popUndo());
+    EXPECT_EQ(stack.headSerial(), first);
+    ASSERT_TRUE(stack.popRedo());
+    EXPECT_EQ(stack.headSerial(), saved);
+
+    // Nothing is pushed by an open, a cancelled or an empty transaction.
+    stack.begin("open");
+    stack.record(patch(3));
+    EXPECT_EQ(stack.headSerial(), saved);
+    stack.cancel();
+    EXPECT_EQ(stack.headSerial(), saved);
+    stack.begin("empty");
+    stack.commit();
+    EXPECT_EQ(stack.headSerial(), saved);
+
+    // The new t2 equals the undone one by value, so the serial alone shows that it is another step.
+    ASSERT_TRUE(stack.popUndo());
+    commitOne(stack, 2);
+    const auto replaced = stack.headSerial();
+    EXPECT_GT(replaced, saved);
+
+    // Clearing doesn't start the count over, which would give the serial of an earlier step again.
+    stack.clear();
+    commitOne(stack, 1);
+    EXPECT_GT(stack.headSerial(), replaced);
 }
 
 TEST(AAFPropertyPatch, EqualityTreatsAbsentAndPresentApart) {
